The pointer tests pin down which object an input event goes to and in what order events arrive, but say little about what the events carry. Local coordinates are barely checked for nested or rotated targets, releases, clicks, hover changes or wheel turns. Sideways wheel movement, touch as the pointer source and the vertical zoom factor are not checked at all. Drawing and dragging code depends on these values, so a mistake there would go unnoticed. Please extend the tests to cover them, including the held button during a drag, and keep the existing checks.

The present tests are good at saying who hears an event and in what order. The click test compares strings such as "stage:mouseDown@a" and "stage:mouseUp@b", and the drag test compares "move 225", "move 400" and "up 400". Those strings hold a type, a target name or one stage coordinate. They leave out the local coordinates, so an event with the right target and wrong local values would pass.

The pinch test has the same limit in another form. Its Report struct copies phase, scaleX and localX out of each event, and everything else is lost once the listener returns. stageX, stageY, localY and scaleY therefore cannot be checked at the end, even by someone who wants to. The pinch point is (150,150), which also means that a swap of the two axes would not show.

The header documentation states the contract clearly enough to test. For a MouseEvent, localX and localY are the same point as stageX and stageY, in the coordinates of the target. TransformGestureEvent has fields with the same names. I rest the expectations on that contract and on the event order that the existing checks already establish.

The subtle part is that most of these listeners sit on the stage and hear bubbling events. The coordinates must belong to the target and not to the listener. With an unscaled box at the origin the two agree, so a test needs a target whose placement differs from that of the stage and, for nesting, from that of its parent.

I want whole events kept instead of chosen fields. Event is copyable, so a small recorder can push a copy of each MouseEvent into a vector and let the test inspect it after the dispatch. The alternative is to extend the string format of ClickLog with coordinates, but that would make every existing expectation longer and would compare doubles as text. Keeping the log for order and the recorder for contents leaves the existing comparisons as they are.

Comparing a target name and four coordinates by hand in each test would be noisy, so one helper does it. It is a template, because mouse and zoom events share the field names but have no common base that declares them. It compares with a tolerance of 1e-9, since a rotation may leave rounding residue. Where the pinch test uses EXPECT_DOUBLE_EQ on localX, I keep that line so that the check does not become looser.

The click test shows the gain directly. The press is at (10,10) on a, and the release is at (110,10) on b, whose left edge is at x = 100. Under the present lines only the event types and the names of the listener and the targets are compared. Under the new lines the release must carry stage (110,10) and local (10,10). If the local values were wrongly taken from the pressed object, localX would be 110 and the test would fail.

Nesting needs its own case. An outer box sits at (100,50) with scale 2, and an inner box sits at (10,10) inside it. A press at stage (130,90) is (15,20) in the outer box and (5,10) in the inner one. The stage and the outer box both listen, and both must read (5,10). Either wrong answer, the stage's or the outer box's, gives different numbers.

Rotation catches another class of mistake. A box of 100 by 50 at (200,100), turned by 90 degrees clockwise, covers x from 150 to 200 and y from 100 to 200. The stage point (180,130) lies 30 along the box's own x axis and 20 along its y axis. An implementation that undid only position and scale would report (-20,30), so the expected (30,20) tells them apart.

Hover events need some care. When the pointer leaves an object, the out event targets the old object while the pointer is already elsewhere. The documentation does not say which stage point that event reports. So I only require that its local point is its stage point seen from the old target, by way of globalToLocal. The over events have no such doubt, and there I give the numbers.

For touch, the headless stage already has touchPress, touchMove and touchRelease, which pass PointerSource::Touch on. I check that press, move and release all report it, and that a mouse press afterwards reports the mouse again, so a source that sticks is noticed. I start watching moves only after the press, because I do not want the count to depend on whether a press at a new place also reports a move. The drag test gets a preliminary move to its starting point for the same reason.

In the drag test the two moves land at 225 and 400, outside the canvas, so their target is the stage and local equals stage coordinates. Both must also report buttonDown as true, since the pointer is held until the release. Following a drag depends on exactly this. I do not assert buttonDown on the release itself, because the field's description does not settle whether the pointer still counts as pressed at that moment.

The wheel and zoom cases use different values on the two axes on purpose. A turn of 2 with a sideways turn of -4 exposes swapped fields, and a plain turn of 3 must leave deltaX at 0. For zoom, the pinch helper takes one factor per report, so a separate case calls gestureZoom on the stage with 1.5 and 0.5. On a canvas at (100,100) with scale 2, the point (150,180) must become local (25,40). The existing pinch moves to (150,180), which gives local (50,80) on its unscaled canvas, and its closing report must have a factor of 1.

The recorder's listener keeps a pointer to the recorder, and recorded events keep raw target pointers, so the recorder has to outlive the input and the targets have to outlive the checks. Local variables in each test give that. Where a test indexes into the recorded events, it first asserts how many there are, so an unexpected count ends the test with a clear failure and not with an out-of-range access. No behaviour of the program changes.

@@ -3,7 +3,9 @@
  * follow from it. Target tests build a small tree of named sprites and ask the stage for the name
  * of the object at a point. Event tests register listeners, inject input through the headless
  * stage and compare what was logged. Listeners often sit on the stage and hear events that bubble
- * up from the object hit, so the event's target tells where it began.
+ * up from the object hit, so the event's target tells where it began. An event's local coordinates
+ * are the target's as well, not the listener's, and tests of what events carry place the target
+ * so that the two differ.
  */
 #include "support/HeadlessStage.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QStringList>
+
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +44,33 @@
 QString nameOf(const std::shared_ptr<InteractiveObject>& object) {
     return object ? object->name() : QStringLiteral("<none>");
 }
+
+// Also works on a copy of an event kept after its dispatch, while the target is still alive.
+QString targetNameOf(const Event& event) {
+    return static_cast<DisplayObject*>(event.target())->name();
+}
+
+// Checks where an event says it happened: its target, the point on the stage, and the same point
+// in the target's own coordinates. Mouse and zoom events name these fields alike.
+template <typename E>
+void expectAt(const E& event, const char* target, QPointF onStage, QPointF local) {
+    SCOPED_TRACE(event.type().toStdString());
+    EXPECT_EQ(targetNameOf(event), target);
+    EXPECT_NEAR(event.stageX, onStage.x(), 1e-9);
+    EXPECT_NEAR(event.stageY, onStage.y(), 1e-9);
+    EXPECT_NEAR(event.localX, local.x(), 1e-9);
+    EXPECT_NEAR(event.localY, local.y(), 1e-9);
+}
+
+// Keeps a copy of each mouse event of the given types that an object hears, in order. The
+// listeners point to the recorder, so it must outlive the last event sent.
+struct MouseRecorder {
+    std::vector<MouseEvent> events;
+    void watch(DisplayObject& object, const QStringList& types) {
+        for (const QString& type : types)
+            object.addEventListener<MouseEvent>(type, [this](MouseEvent& e) { events.push_back(e); });
+    }
+};
 
 // The stage gets a name as well, so a point that hits no other object compares as "stage".
 struct Pointer : ::testing::Test {
@@ -220,15 +252,24 @@
     ClickLog log;
     log.watch(stage);
 
+    MouseRecorder mouse;
+    mouse.watch(stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+
     headless.press(10, 10);
     headless.release(110, 10);
     // The release goes to whatever is under the pointer at that moment, here b. Neither box gets a
     // click, as the press was on a.
     EXPECT_EQ(log.entries, (QStringList{"stage:mouseDown@a", "stage:mouseUp@b"}));
+    // The release is local to b, not to the object that was pressed.
+    ASSERT_EQ(mouse.events.size(), 2u);
+    expectAt(mouse.events[0], "a", {10, 10}, {10, 10});
+    expectAt(mouse.events[1], "b", {110, 10}, {10, 10});
 
     log.entries.clear();
     headless.tap(110, 10);
     EXPECT_EQ(log.entries, (QStringList{"stage:mouseDown@b", "stage:mouseUp@b", "stage:click@b"}));
+    ASSERT_EQ(mouse.events.size(), 5u);
+    expectAt(mouse.events[4], "b", {110, 10}, {10, 10}); // the click
 
     // Leaving and coming back before the release still clicks.
     log.entries.clear();
@@ -269,6 +310,56 @@
     EXPECT_FALSE(downOnMove);
 }
 
+TEST_F(Pointer, LocalCoordinatesAreTheTargetsForEveryListener) {
+    auto outer = box("outer", 100, 50, 100, 100);
+    outer->setScale(2);
+    auto inner = box("inner", 10, 10, 20, 20);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    MouseRecorder heardByStage;
+    MouseRecorder heardByOuter;
+    heardByStage.watch(stage, {MouseEvent::MOUSE_DOWN});
+    heardByOuter.watch(*outer, {MouseEvent::MOUSE_DOWN});
+    headless.press(130, 90);
+    // In outer the point is ((130 - 100) / 2, (90 - 50) / 2) = (15, 20), and inner starts at
+    // (10,10) there.
+    ASSERT_EQ(heardByStage.events.size(), 1u);
+    ASSERT_EQ(heardByOuter.events.size(), 1u);
+    expectAt(heardByStage.events[0], "inner", {130, 90}, {5, 10});
+    expectAt(heardByOuter.events[0], "inner", {130, 90}, {5, 10});
+}
+
+TEST_F(Pointer, LocalCoordinatesTurnWithTheTarget) {
+    auto turned = box("turned", 200, 100, 100, 50);
+    turned->setRotation(90);
+    stage.addChild(turned);
+    MouseRecorder mouse;
+    mouse.watch(stage, {MouseEvent::MOUSE_MOVE});
+    // Turned clockwise, the box's x axis points down and its y axis to the left, so it covers x
+    // 150 to 200 and y 100 to 200.
+    headless.move(180, 130);
+    ASSERT_EQ(mouse.events.size(), 1u);
+    expectAt(mouse.events[0], "turned", {180, 130}, {30, 20});
+}
+
+TEST_F(Pointer, EventsTellAFingerFromTheMouse) {
+    stage.addChild(box("pad", 0, 0, 100, 100));
+    MouseRecorder mouse;
+    mouse.watch(stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+    headless.touchPress(10, 10);
+    // Watched only from here on, so that the one move recorded is the one below.
+    mouse.watch(stage, {MouseEvent::MOUSE_MOVE});
+    headless.touchMove(20, 30);
+    headless.touchRelease(20, 30);
+    ASSERT_EQ(mouse.events.size(), 3u);
+    for (const MouseEvent& e : mouse.events)
+        EXPECT_EQ(e.source, PointerSource::Touch);
+    // The source belongs to each report and does not stick.
+    headless.press(20, 30);
+    EXPECT_EQ(mouse.events.back().type(), MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(mouse.events.back().source, PointerSource::Mouse);
+}
+
 TEST_F(Pointer, MovesAndReleasesOffTheObjectStillReachTheStage) {
     auto canvas = box("canvas", 0, 0, 100, 100);
     stage.addChild(canvas);
@@ -282,10 +373,19 @@
         stage.addEventListener<MouseEvent>(
             MouseEvent::MOUSE_UP, [&](MouseEvent& e) { seen << QStringLiteral("up %1").arg(e.stageX); });
     });
+    // The pointer is put in place first, so that the recorder hears the moves of the drag alone.
+    headless.move(50, 50);
+    MouseRecorder moves;
+    moves.watch(stage, {MouseEvent::MOUSE_MOVE});
     headless.drag({50, 50}, {400, 50}, 2);
     // Two steps over 350 are 175 each, so the moves land on 225 and 400, both beyond the canvas,
     // which ends at 100.
     EXPECT_EQ(seen, (QStringList{"move 225", "move 400", "up 400"}));
+    ASSERT_EQ(moves.events.size(), 2u);
+    expectAt(moves.events[0], "stage", {225, 50}, {225, 50});
+    expectAt(moves.events[1], "stage", {400, 50}, {400, 50});
+    EXPECT_TRUE(moves.events[0].buttonDown);
+    EXPECT_TRUE(moves.events[1].buttonDown);
 }
 
 TEST_F(Pointer, StopPropagationAtAnObjectKeepsThePressFromTheStage) {
@@ -360,6 +460,23 @@
     EXPECT_EQ(log, (QStringList{"over a", "out a", "over stage"}));
 }
 
+TEST_F(Pointer, OverAndOutAreLocalToTheirOwnTarget) {
+    auto a = box("a", 100, 100, 50, 50);
+    a->setScale(2);
+    stage.addChild(a);
+    MouseRecorder hover;
+    hover.watch(stage, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
+    headless.move(120, 140);
+    headless.move(300, 320);
+    ASSERT_EQ(hover.events.size(), 3u);
+    expectAt(hover.events[0], "a", {120, 140}, {10, 20});
+    // Whichever stage point the "out" reports, its local point is the same one seen from a.
+    const MouseEvent& out = hover.events[1];
+    const QPointF outPoint(out.stageX, out.stageY);
+    expectAt(out, "a", outPoint, a->globalToLocal(outPoint));
+    expectAt(hover.events[2], "stage", {300, 320}, {300, 320});
+}
+
 TEST_F(Pointer, WheelGoesToTheObjectUnderThePointerWithItsDelta) {
     auto pane = box("pane", 0, 0, 100, 100);
     stage.addChild(pane);
@@ -372,34 +489,64 @@
     EXPECT_EQ(deltas, (std::vector<int>{3, -1}));
 }
 
+TEST_F(Pointer, WheelCarriesBothDeltasAndThePoint) {
+    auto pane = box("pane", 100, 100, 50, 50);
+    pane->setScale(2);
+    stage.addChild(pane);
+    MouseRecorder turns;
+    turns.watch(stage, {MouseEvent::MOUSE_WHEEL});
+    headless.wheel(120, 140, 2, -4);
+    headless.wheel(120, 140, 3);
+    ASSERT_EQ(turns.events.size(), 2u);
+    expectAt(turns.events[0], "pane", {120, 140}, {10, 20});
+    EXPECT_EQ(turns.events[0].delta, 2);
+    EXPECT_EQ(turns.events[0].deltaX, -4);
+    EXPECT_EQ(turns.events[1].delta, 3);
+    EXPECT_EQ(turns.events[1].deltaX, 0);
+}
+
 TEST_F(Pointer, PinchReportsEachChangeWithItsPhase) {
     auto canvas = box("canvas", 0, 0, 400, 400);
     // Replaces the position (0,0) given to box(), so stage x = 150 becomes local x = 150 - 100 =
     // 50.
     canvas->setPosition(100, 100);
     stage.addChild(canvas);
-    struct Report {
-        GesturePhase phase;
-        double scaleX;
-        double localX;
-    };
-    std::vector<Report> reports;
-    stage.addEventListener<TransformGestureEvent>(TransformGestureEvent::GESTURE_ZOOM,
-                                                  [&](TransformGestureEvent& e) {
-                                                      // The listener is on the stage, but the target must
-                                                      // be the canvas under the pinch point in every
-                                                      // report, the closing End included.
-                                                      EXPECT_EQ(e.target(), canvas.get());
-                                                      reports.push_back({e.phase, e.scaleX, e.localX});
-                                                  });
-    headless.pinch(150, 150, {1.0, 1.1, 0.9});
+    std::vector<TransformGestureEvent> reports;
+    stage.addEventListener<TransformGestureEvent>(
+        TransformGestureEvent::GESTURE_ZOOM, [&](TransformGestureEvent& e) { reports.push_back(e); });
+    headless.pinch(150, 180, {1.0, 1.1, 0.9});
     ASSERT_EQ(reports.size(), 4u);
+    for (const TransformGestureEvent& report : reports) {
+        // The listener is on the stage, but the target must be the canvas under the pinch point in
+        // every report, the closing End included.
+        EXPECT_EQ(report.target(), canvas.get());
+        expectAt(report, "canvas", {150, 180}, {50, 80});
+    }
     EXPECT_EQ(reports[0].phase, GesturePhase::Begin);
+    EXPECT_DOUBLE_EQ(reports[0].scaleX, 1.0);
     EXPECT_EQ(reports[1].phase, GesturePhase::Update);
     EXPECT_DOUBLE_EQ(reports[1].scaleX, 1.1);
+    EXPECT_EQ(reports[2].phase, GesturePhase::Update);
     EXPECT_DOUBLE_EQ(reports[2].scaleX, 0.9);
     EXPECT_EQ(reports[3].phase, GesturePhase::End);
+    EXPECT_DOUBLE_EQ(reports[3].scaleX, 1.0);
     EXPECT_DOUBLE_EQ(reports[0].localX, 50);
+}
+
+TEST_F(Pointer, ZoomKeepsItsAxesApartOnAScaledTarget) {
+    auto canvas = box("canvas", 100, 100, 200, 200);
+    canvas->setScale(2);
+    stage.addChild(canvas);
+    std::vector<TransformGestureEvent> reports;
+    stage.addEventListener<TransformGestureEvent>(
+        TransformGestureEvent::GESTURE_ZOOM, [&](TransformGestureEvent& e) { reports.push_back(e); });
+    // Goes to the stage directly, as pinch() takes a single factor for each report.
+    stage.gestureZoom(150, 180, GesturePhase::Begin, 1.5, 0.5);
+    stage.gestureZoom(150, 180, GesturePhase::End, 1, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    expectAt(reports[0], "canvas", {150, 180}, {25, 40});
+    EXPECT_DOUBLE_EQ(reports[0].scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(reports[0].scaleY, 0.5);
 }
 
 TEST_F(Pointer, TargetRemovedByItsOwnPressListenerGetsNoClick) {
